In FlowLayout, an item wider than its row is narrowed but keeps its full-width preferred height, so a word-wrapped label loses its lower lines. A narrowed item whose height depends on its width should get the height it needs there, both when measuring and when placing.

In arrange(), the width of an item is capped at the width of the row, but its height always comes from hint.height(). That height belongs to the preferred width. For a label with word wrap, less width means more lines, so the label is given a rectangle that is too short. The total is too small as well, because rowHeight is built from the same value. Measuring and placing agree with each other, but both are wrong.

Take a row 100 wide with a spacing of 10. The first item is a label that prefers 160 by 20 and needs a height of 40 at a width of 100. The second item is 40 by 20. Today the label gets 100 by 20, the second item starts at 30, and the content height is 20 + 10 + 20 = 50. With the height taken at the real width, the label gets 100 by 40, the second item starts at 50, and the height is 70.

QLayoutItem already answers this question through hasHeightForWidth() and heightForWidth(), so I ask the item itself. I do so only when the width is below hint.width(). An item at its preferred width keeps its preferred height, and so does a narrowed item without height-for-width. I don't want to take the larger of the two heights, because an item that keeps its proportions may rightly become shorter when narrowed. The height has to be computed once per item and used for both the geometry and rowHeight, otherwise later rows could overlap the label. The cost is at most two more virtual calls for a narrowed item.

PreviewSheet uses this layout with a spacing of 10, and its items probably fit their row at ordinary text sizes, so little should change there. A test should place a wrapping label in a row narrower than its hint. It should check the label's height, the position of the next item and the result of heightForWidth(). A second case should pin that a narrowed item without height-for-width keeps its preferred height.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace lumvane::app {
+
+namespace {
+
+// The height an item takes at the width its row gives it. An item narrowed below its preferred
+// width may need another height than the preferred one: a label that wraps its words and prefers
+// 160 by 20 can need 40 at a width of 100.
+int heightAtWidth(const QLayoutItem& item, const QSize& hint, int width) {
+    if (width >= hint.width() || !item.hasHeightForWidth()) return hint.height();
+    return item.heightForWidth(width);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -86,15 +98,16 @@
         const QSize hint = item->sizeHint();
         // An item wider than the whole row is narrowed to it, and a negative width counts as zero.
         const int width = std::min(hint.width(), std::max(inside.width(), 0));
+        const int height = heightAtWidth(*item, hint, width);
         // A new row when this one already holds an item and the next would cross its end.
         if (x > inside.x() && x + width > inside.x() + inside.width()) {
             x = inside.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+        if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(width, height)));
         x += width + spacing();
-        rowHeight = std::max(rowHeight, hint.height());
+        rowHeight = std::max(rowHeight, height);
     }
     const QMargins margins = contentsMargins();
     // Subtracting inside.y() makes the height independent of where the rectangle lies.
